Message boxes use whatever owner handle was last set, even when that window can no longer serve as the owner. If the window has been destroyed, the box does not appear and an error report is lost. With no owner set, the program's other windows stay usable behind the box. If a timer brings up a second box while one is open, the first still takes input beneath it. We want messages and errors to appear even when the owner is gone, to block the thread's windows when there is no owner, and to stack properly over an open box.

ShowMessage and ShowError both pass owner_ straight to MessageBoxW. owner_ is a plain HWND that SetOwner stores and that starts as nullptr, so it reflects the moment it was set and not the moment a box is shown. Between the two, the window may have been destroyed, or it may already be disabled by another box. Neither method looks at that state.

The worst case is the destroyed window. MessageBoxW given a handle that no longer names a window fails with an invalid window handle error, returns 0 and shows nothing. Both methods ignore the return value, so the text disappears silently. For ShowError that is the opposite of its purpose, and an error late in the program's life is probably the likeliest one to meet a destroyed owner.

The second case is nullptr. The box does appear, but with only MB_OK or MB_OK | MB_ICONERROR nothing disables the thread's other top-level windows, so the user can keep working behind an unanswered box. MB_TASKMODAL exists for exactly this situation: with a null owner it disables the top-level windows of the calling thread while the box is up. I add MB_SETFOREGROUND as well, because a box without an owner has no window to appear in front of and can otherwise end up behind something else. The system may still refuse the foreground, so this is a request and not a guarantee.

The third case comes from the timers. WM_TIMER arrives through every message loop, including that of a modal box, and Elapsed calls onTick from there. A handler that shows a box can therefore run while another box is waiting. Both boxes then have the same owner, which the first has already disabled. The first box itself stays enabled under the second, so the user can press its button out of order, although its ShowMessage call cannot return until the nested one has finished.

The remedy is to choose the owner when the box is shown. A small function, PlaceBox, takes the stored handle and returns a BoxPlacement: the window to own the box and the modality style that goes with it. ShowBox combines that with the caller's style and calls MessageBoxW, and both dialog methods go through it. The alternative of clearing owner_ when the window is destroyed would put the duty on whoever calls SetOwner, and it would do nothing for the stacked boxes.

To decide whether the handle is still good, I compare the window's process with the current one instead of calling IsWindow. The system reuses window handles, so a stale value can later name another program's window, and IsWindow would accept it. GetWindowThreadProcessId leaves the process variable untouched for an invalid handle, so it stays 0 and the comparison fails. I compare processes and not threads, so an owner on another thread of this program is still accepted as it is today.

For stacking, GetLastActivePopup gives the popup most recently active under the owner, which is the open box in the timer case. Using it unconditionally would be wrong, though. If the owner has an ordinary modeless popup, the new box would disable that popup and leave the owner usable, whereas today the owner is disabled. So PlaceBox asks for the popup only when the owner is disabled, which is the sign that something modal already stands over it. The popup must also be visible and enabled; otherwise the stored owner is used as before.

Take a live, enabled main window and two ShowError calls, the second made from a timer handler while the first box is open. Today both calls pass the main window, and the first box remains enabled. With PlaceBox the first call still passes the main window, with MB_APPLMODAL, which is 0, so its style is unchanged. The second call finds the main window disabled and passes the first box, which is then disabled until the second is answered.

Now take ShowError after the owner has been destroyed. Today MessageBoxW receives the dead handle and returns 0 with nothing on the screen. With the new code IsOwnWindow is false, the owner becomes nullptr, and the style is MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND, so the box appears. The same path serves an owner that was never set. If a second box without an owner comes up, MB_TASKMODAL disables the first one too, since that is a top-level window of the same thread.

The public interface stays as it is: SetOwner, ShowMessage and ShowError keep their signatures, and the text, caption, button and error icon do not change. The old remark in ShowMessage about a box with no owner is vague, so the explanation moves to the constant for that style. Elapsed keeps its logic. Its comment about calling a copy of the handler gains a note that a box shown by the handler lets further ticks in before it returns, because that is why the placement has to be worked out for each box.

A test should destroy the owner, call ShowError and check that a box captioned with kApplicationTitle appears. Another should open a box, show a second from a timer, and check that the second is owned by the first and that the first is disabled until the second closes. A third should leave the owner unset and check that another top-level window of the thread is disabled meanwhile and enabled afterwards. It is also worth pinning that an enabled owner with a modeless popup still owns the box itself.

@@ -4,6 +4,9 @@
  * through its period's segments and calls the handler once per whole period. Timers live in a map
  * keyed by id: Start adds one only when SetTimer accepts it, and Stop and the destructor remove
  * and kill them.
+ *
+ * A message box gets its owner at the moment it is shown: the window set as owner, the box or
+ * other modal window already standing over that one, or none when the owner is unset or gone.
  */
 #include "Win32Services.h"
 
@@ -11,12 +14,50 @@
 #include "Win32Text.h"
 #include "WindowProcedure.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vesperon::win32 {
 namespace {
 
 constexpr wchar_t kTimerWindowClass[] = L"VesperonTimers";
+
+// The style of a box with no owner. There is no owner to disable, so the box disables every
+// top-level window of this thread instead, and it asks for the foreground because it has no window
+// to come up in front of.
+constexpr UINT kOwnerlessBox = MB_TASKMODAL | MB_SETFOREGROUND;
+
+// The window a message box belongs to, and the modality style that goes with it.
+struct BoxPlacement {
+    HWND owner = nullptr;
+    UINT style = MB_APPLMODAL;
+};
+
+// Whether the handle still names a window of this program. IsWindow would not do: the system
+// reuses handles, and an old one may by now name another program's window.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0; // left as it is when the handle names no window
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Places a box that is about to be shown. A disabled owner has a modal window over it, such as an
+// earlier box whose message loop let a timer's handler run; the new box then belongs to that
+// window, so that the two are answered from the top down. An enabled owner is taken itself even if
+// it has popups: a box owned by a modeless popup would leave the owner usable.
+BoxPlacement PlaceBox(HWND owner) {
+    if (owner == nullptr || !IsOwnWindow(owner)) return {nullptr, kOwnerlessBox};
+    if (IsWindowEnabled(owner)) return {owner, MB_APPLMODAL};
+    HWND popup = GetLastActivePopup(owner);
+    const bool usable = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return {usable ? popup : owner, MB_APPLMODAL};
+}
+
+// Shows a box captioned with the application title and waits for the answer.
+void ShowBox(HWND owner, std::string_view text, UINT style) {
+    const BoxPlacement placement = PlaceBox(owner);
+    MessageBoxW(placement.owner, Widen(text).c_str(), kApplicationTitle, style | placement.style);
+}
 
 } // namespace
 
@@ -85,7 +126,9 @@
     const Interval following = running.segments[running.next];
     if (following != waited) api_.setTimer(window_, static_cast<UINT_PTR>(timer), following, nullptr);
     if (running.next != 0) return; // the period goes on in its next segment
-    // The handler may stop or restart this very timer: call a copy.
+    // The handler may stop or restart this very timer: call a copy. It may also show a message
+    // box, whose message loop lets further ticks in here before the handler returns; PlaceBox
+    // stacks the boxes those ticks show.
     const std::function<void()> onTick = running.onTick;
     if (onTick) onTick();
 }
@@ -99,12 +142,11 @@
 }
 
 void Win32Dialogs::ShowMessage(std::string_view text) {
-    // A message box with no owner window position is centred on the screen.
-    MessageBoxW(owner_, Widen(text).c_str(), kApplicationTitle, MB_OK);
+    ShowBox(owner_, text, MB_OK);
 }
 
 void Win32Dialogs::ShowError(std::string_view text) {
-    MessageBoxW(owner_, Widen(text).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+    ShowBox(owner_, text, MB_OK | MB_ICONERROR);
 }
 
 } // namespace vesperon::win32
